The chart export dialog enables and accepts OK for any base name that is not empty, even one that cannot be part of a file name. A spectrum name such as "Ti 2p3/2" is a natural preset, yet its slash makes the export aim at a folder that probably does not exist. A preset name should arrive in a usable form, with an underscore for each slash. OK should be refused while a typed name contains a slash, and the user should be able to learn why. On Windows the same applies to the other punctuation that file names there exclude.

IsInputValid is the single test behind OK. It asks for a folder that is given and exists, and for a base name, about which it checks only that GetBaseName() is not empty. That treats the base name as free text, although the dialog collects it to build file names. A slash in it is not an ordinary character there, because the file system reads it as a separator between a folder and a file.

The problem is easy to reach, because the main window presets the name with the name of the active spectrum, and SetBaseName copies that string into edtBaseName as it is. Names of spectral lines often carry a spin fraction, such as "Ti 2p3/2", so a user can press OK on a bad name without typing anything. The main window then hands the folder and the base name to ExportGraphs, which probably joins them into paths. That joining still has to be checked, but the dialog should not pass on such a name in any case.

Take "Ti 2p3/2" together with a folder that exists. At present SetBaseName puts "Ti 2p3/2" into the field, IsInputValid returns true, and Timer1Timer enables OK. If the path is joined in the usual way, "Ti 2p3" becomes a subfolder of the chosen folder and the file name begins with "2". Unless that subfolder happens to exist, the files cannot be created, and the dialog has already closed with an answer that it called valid.

A preset name and a typed name need different treatment. The preset is a suggestion made by the program, so SetBaseName can turn it into something usable by writing '_' for each refused character. "Ti 2p3/2" then appears as "Ti 2p3_2", which is still recognisable, and OK is available as soon as the folder is valid. If I only tightened IsInputValid, the dialog would open with a name of its own making that it refuses, and the user would have to repair it.

Typed text is the user's own, so I do not rewrite it. If the user types "Ti 2p3/2", IsInputValid returns false even with an existing folder, and OK goes grey on the next tick. Replacing characters in GetBaseName instead would make the files carry a name other than the one in the field, and replacing them while the user types would make the text change under the cursor. Refusing the name keeps the field and the result equal.

A validator on edtBaseName is another possibility, since it would block the character at the keyboard. However, setText does not filter through a validator, so the preset would still need its own step. A paste that contains a slash would also be rejected without an explanation. The dialog already has one test that both the timer and done() use, and extending that test covers both moments without a second mechanism.

A grey OK needs a reason, because the user sees a folder and a name and would not suspect the slash. Timer1Timer already brings the button up to date, so it is the right place to set a tooltip on OK and on the base name field as well. The tooltip lists the refused characters and becomes empty again once the name is acceptable. The dialog has a fixed size and no obvious room for a line of text, so a tooltip explains the refusal without moving any control.

The set of refused characters depends on the platform. A slash is a separator everywhere. Windows also excludes the backslash, colon, asterisk, question mark, double quote, vertical bar and angle brackets from file names, whereas other systems generally allow them. Refusing the Windows set everywhere would take away names that work today, such as one with a colon on Linux, so I select the set with Q_OS_WIN. The check, the replacement and the tooltip all read the same constant and therefore cannot drift apart.

The tooltip text brings one detail with it. Qt guesses whether a tooltip is rich text, and a '<' followed by a '>' could be mistaken for a tag. In the Windows set I therefore put '>' before '<', so that nothing after the '<' can close a tag. This is simpler than escaping the text, which would display the entities literally if Qt then decided that the string is plain.

In done() the condition stays as it is, because it calls IsInputValid again and so picks up the stricter rule. That matters when someone types a slash and clicks OK before the timer has fired: the button is still enabled, but the close is refused and the dialog stays open. Cancel and the close box still pass with such a name in the field, since the check applies only to a close with OK. The comment there gives a deleted folder as the example of a stale button, and the typed character belongs beside it.

Callers notice two differences. A preset with a refused character reads back with underscores, and a name such as "sub/C 1s" no longer gets through, even when a folder "sub" exists inside the target. I accept the second one because the dialog has a separate field for the folder, and the user can enter the subfolder there. A preset like "C 1s", which the dialog test uses, contains none of these characters and reaches the field unchanged. An empty preset also stays empty and is still refused by the existing check.

A test should create a temporary folder, enter it in edtDirName and preset "Ti 2p3/2". It should then expect "Ti 2p3_2" from GetBaseName and true from IsInputValid. Next it should put "Ti 2p3/2" directly into edtBaseName, call Timer1Timer, and expect a disabled OK with a tooltip that is not empty. Setting the text to "C 1s" and calling Timer1Timer again should enable OK and clear the tooltip. A click on OK right after a slash is entered, without a tick in between, should leave the dialog open. Checks for the other punctuation have to be limited to Windows.

@@ -3,6 +3,10 @@
  * with one test, IsInputValid. The timer applies that test to the OK button while the dialog is
  * open, and done() applies it once more at the moment of closing. The caller can preset the base
  * name and reads the getters after the dialog ends with OK.
+ *
+ * The base name becomes part of file names. Punctuation that a file name cannot hold is therefore
+ * replaced in a preset name and refused in a typed one; in the second case the tooltips of the
+ * base name field and of the OK button give the reason.
  */
 #include "profile/forms/EmfExportsDlg.h"
 
@@ -14,10 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace profile {
+
+namespace {
+
+// The punctuation that a file name cannot hold. Outside Windows that is the separator alone; the
+// other characters are legal there and stay accepted. '<' comes last because a tooltip with a '>'
+// after a '<' could be taken for rich text.
+#ifdef Q_OS_WIN
+constexpr char RefusedInFileName[] = "/\\:*?\"|><";
+#else
+constexpr char RefusedInFileName[] = "/";
+#endif
+
+bool IsRefused(QChar character) {
+    return QString::fromLatin1(RefusedInFileName).contains(character);
+}
+
+bool HasRefused(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), IsRefused);
+}
+
+// The name with an underscore in place of each refused character.
+QString ReplaceRefused(QString name) {
+    const QChar replacement = QLatin1Char('_');
+    std::replace_if(name.begin(), name.end(), IsRefused, replacement);
+    return name;
+}
+
+// The tooltip for a base name with a refused character; empty for any other name.
+QString RefusalHint(const QString& name) {
+    if (!HasRefused(name))
+        return QString();
+    return QString("The base name becomes part of a file name and cannot contain any of: ") +
+           QString::fromLatin1(RefusedInFileName);
+}
+
+} // namespace
 
 TFormChartExportsDlg::TFormChartExportsDlg(QWidget* owner) : QDialog(owner) {
     setObjectName("FormChartExportsDlg");
@@ -67,7 +109,9 @@
 }
 
 void TFormChartExportsDlg::SetBaseName(const std::string& name) {
-    edtBaseName->setText(QString::fromStdString(name));
+    // The preset is usually the name of a spectrum, and "Ti 2p3/2" is a common form of one. It is
+    // made usable here; otherwise the dialog would open with a name that it refuses itself.
+    edtBaseName->setText(ReplaceRefused(QString::fromStdString(name)));
 }
 
 std::string TFormChartExportsDlg::GetDirName() const {
@@ -88,7 +132,7 @@
     // The overload with an error code returns false for a path that cannot be examined instead of
     // throwing, which matters in a test that runs on every tick.
     return !folder.empty() && std::filesystem::is_directory(folder, error) &&
-           !GetBaseName().empty();
+           !GetBaseName().empty() && !HasRefused(edtBaseName->text());
 }
 
 void TFormChartExportsDlg::Button1Click() {
@@ -100,12 +144,17 @@
 
 void TFormChartExportsDlg::Timer1Timer() {
     OKBtn->setEnabled(IsInputValid());
+    // A disabled OK does not show its cause, and a single character in a name that is otherwise
+    // complete is easy to overlook.
+    const QString hint = RefusalHint(edtBaseName->text());
+    OKBtn->setToolTip(hint);
+    edtBaseName->setToolTip(hint);
 }
 
 void TFormChartExportsDlg::done(int result) {
-    // The button state can be up to one interval old, for example when the folder was deleted just
-    // before the click, hence the fresh test. Cancel and the close box do not satisfy the first
-    // two conditions and pass.
+    // The button state can be up to one interval old, for example when the folder was deleted or a
+    // refused character was typed just before the click, hence the fresh test. Cancel and the close
+    // box do not satisfy the first two conditions and pass.
     if (ModalResultOf(*this) == mrOk && result == QDialog::Accepted && !IsInputValid()) {
         // Clears the stored result, so that the dialog, which stays open, does not keep mrOk from
         // the refused close.
